The voucher check tab's test for a clean journal expects an empty list, but the list is already empty before the check runs. A run that left old rows standing would go unnoticed. Cover a rerun after the failing voucher has left the journal.

ACleanJournalGetsTheAllClear clicks BitBtn10 once on a freshly opened screen and then expects tab.Grid()->rowCount() to be 0. The button is what runs the check, so before that click nothing has filled the grid and its row count is already 0. The message check that follows does prove that the check ran, but the row count proves only that no row was added. If a run with no failures showed the all-clear and left the grid as it was, this test would still pass, and a user who had just removed a bad voucher would keep seeing it listed.

The expectation only means something when the grid holds a row beforehand. I keep the existing test, because the all-clear on a first run is worth having, and say in a comment what its row count does not show. A separate test then starts with voucher 20001, which is valid, and voucher 20002, whose debit code 99999 is unknown. It runs the check, deletes 20002 from the journal and runs the check again in the same tab. Building a second screen for the second run would defeat the purpose, since its grid would be new and empty again.

For the removal I use testing::RunSql on the data folder "AAA" and delete from denpyou1, the table the entry screen writes vouchers to. Removing the voucher through the entry tab would bring its confirmation question and reload into a test about the check tab. The delete happens while the screen is open, which is probably fine because the entry screen also deletes and inserts vouchers with its own queries open.

Take a tab that fails to clear its rows. In the present test the count is 0 before the click and 0 after it, so the fault passes. In the new test the count is 1 after the first run and would still be 1 after the second, where 0 is expected. The first count is an ASSERT_EQ, because without a listed row the rest of the test proves nothing. The message list has to be empty after the first run and filled after the second, which ties the all-clear to the run that empties the grid.

@@ -127,6 +127,8 @@
   TInput3 screen(Program(), state_);
   TVoucherCheckTab& tab = OpenCheck(screen);
   tab.findChild<QPushButton*>("BitBtn10")->click();
+  // Shows only that the run adds no row, for the list is empty before it as well; the next test
+  // covers a list that has to be emptied.
   EXPECT_EQ(tab.Grid()->rowCount(), 0);
   // Must stop the test when it fails, because back() on an empty list is undefined.
   ASSERT_FALSE(boxes_.texts().empty());
@@ -135,5 +137,23 @@
   screen.done(QDialog::Accepted);
 }
 
+// A second run in the same tab, after the failing voucher has left the journal: its row must go,
+// and the all-clear comes only then.
+TEST_F(CheckTabTest, ARunAfterTheFailingVoucherIsGoneEmptiesTheList) {
+  WriteBook({CheckedLine(20001, "2024-04-10", "10110", "40100"), CheckedLine(20002, "2024-05-01", "99999", "10110")});
+  TInput3 screen(Program(), state_);
+  TVoucherCheckTab& tab = OpenCheck(screen);
+  auto* run = tab.findChild<QPushButton*>("BitBtn10");
+  run->click();
+  // Without a listed row the second run would have nothing to clear.
+  ASSERT_EQ(tab.Grid()->rowCount(), 1);
+  EXPECT_TRUE(boxes_.texts().empty());
+  testing::RunSql("AAA", "DELETE FROM denpyou1 WHERE SNo = 20002");
+  run->click();
+  EXPECT_EQ(tab.Grid()->rowCount(), 0);
+  EXPECT_FALSE(boxes_.texts().empty());
+  screen.done(QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace app
